In the panoramic view, dragging an implant or its connector can start from an outdated platform position. If the implant has moved or the panoramic curve has changed and the view has not been redrawn since, the preview pivots about the old place and the release computes its slide or turn from it. Previews and commits should use the platform's present position, so the implant ends up where the user puts it.

SetUserMatrix, SetConectorUserMatrix and ApplyUserMatrix all take the platform's view position from PanoramicCutter->GetFulcrum(). That getter only returns a stored array. The cutter is a VTK filter that recuts a moved implant at the next render, so the array is as old as the filter's last execution. ApplyUserMatrix itself writes a new matrix into the implant, and the curve can change through the calculator. After either event, and until something executes the filter, the fulcrum describes the previous state.

Take a straight curve of length 100 with the platform at x = -10, and commit a slide of 5. The platform is now at x = -5, but without a redraw GetFulcrum() still gives -10. A preview turn of 90 degrees about z then pivots at (-10, 0) and carries the platform from (-5, 0) to (-10, 5), although a turn should leave it in place. A second slide of 5 starts from arc 50 - 10 = 40 and takes the curve frame at 45, while the implant really goes from 45 to 50. On a bent curve, 45 and 50 can lie in different segments, so the turn can be applied in the wrong frame. With a fresh fulcrum, the preview pivots at (-5, 0), and the commit starts at 45 and takes its frame at 50. A changed curve is just as awkward, because GetCurveLength() is then new while the fulcrum is still old.

The cure is to call Update() on the cutter before reading the fulcrum. The filter's modification time already covers the implant's matrices and the curve, so VTK decides whether a new cut is needed. A mouse move only changes the user matrices, which are preview state and not filter inputs, so repeated previews should not cut again. Updating at the end of ApplyUserMatrix would cover the commit case but miss a changed curve, so I prefer to refresh where the value is read. A small file-local helper keeps the three readers consistent and needs nothing in the class declaration.

Two details need care. Without an implant the cutter probably has no input connections, and Update() would make VTK report an error. The helper therefore skips the update in that case and returns the stored fulcrum, as today. In ApplyUserMatrix the refresh belongs after the early return, so a release without motion does no work. It also has to come before the slide, because both the arc position and the slide need the platform's x from before the implant moves. I read that x once into a local variable and use it for both.

A test should commit a slide, then call SetUserMatrix with a rotation without rendering or updating the cutter, and check that the screw's user transform keeps the new platform fixed. A second test should change the current curve and commit a turn straight away, then compare the implant matrix with the one obtained when the cutter is updated by hand first. Previews without an implant should still run without VTK errors.

@@ -46,14 +46,26 @@
 // The label is anchored at the screw centre the cutter computed.
 const double* CQlmImplantPanoramic::SectionLabelAnchor(int) const { return this->PanoramicCutter->GetCenterScrew(); }
 
+namespace {
+
+// The cutter's fulcrum for the implant and the curve as they stand now. The cutter computes it
+// only when it executes, so it is updated first; VTK skips the cut when nothing has changed.
+// Without an implant there is nothing to cut and the stored fulcrum is returned.
+const double* CurrentFulcrum(vtkImplantPanoramic* cutter, const CQlmImplant3D* implant) {
+  if (implant) cutter->Update();
+  return cutter->GetFulcrum();
+}
+
+}  // namespace
+
 void CQlmImplantPanoramic::SetUserMatrix(vtkMatrix4x4* implantMatrix) {
   // Screw previews pivot about the cutter's fulcrum, which is the implant platform in view
   // coordinates.
-  this->PreviewImplantDrag(this->PanoramicCutter->GetFulcrum(), implantMatrix);
+  this->PreviewImplantDrag(CurrentFulcrum(this->PanoramicCutter, this->GetImplant()), implantMatrix);
 }
 
 void CQlmImplantPanoramic::SetConectorUserMatrix(vtkMatrix4x4* connectorMatrix) {
-  this->PreviewConectorDrag(this->PanoramicCutter->GetFulcrum(), connectorMatrix);
+  this->PreviewConectorDrag(CurrentFulcrum(this->PanoramicCutter, this->GetImplant()), connectorMatrix);
 }
 
 // A drag that both slides and turns (the preview shows both) slides first and
@@ -70,16 +82,18 @@
   // With no implant, no calculator or no motion, the method returns early and leaves the user
   // matrices as they are.
   if (!implant || !this->Calculator || !(slides || turns || tilts)) return;
+  // The platform's view x before the slide moves the implant; the arc position and the slide both
+  // start from it.
+  const double fulcrumX = CurrentFulcrum(this->PanoramicCutter, implant)[0];
   // View x is measured from the middle of the curve, so the platform's arc position is half the
   // length plus fulcrum x. For example, length 100 and fulcrum x -10 give 40.
-  double arc = this->Calculator->GetCurveLength() / 2.0 + this->PanoramicCutter->GetFulcrum()[0];
+  double arc = this->Calculator->GetCurveLength() / 2.0 + fulcrumX;
   vtkNew<vtkMatrix4x4> result, turn;
   // turn copies the drag so that its translation can be dropped once the slide has used it.
   turn->DeepCopy(drag);
   if (slides) {
-    CQlmDragCommit::Slide(this->Calculator, this->PanoramicCutter->GetTranslation(),
-                          this->PanoramicCutter->GetFulcrum()[0], drag->GetElement(0, 3), drag->GetElement(1, 3),
-                          implant->GetMatrix(), result);
+    CQlmDragCommit::Slide(this->Calculator, this->PanoramicCutter->GetTranslation(), fulcrumX,
+                          drag->GetElement(0, 3), drag->GetElement(1, 3), implant->GetMatrix(), result);
     implant->SetMatrix(result->GetData());
     // The frame is taken at the new place along the curve. For example, arc 40 with a drag x of 5
     // moves to 45.
